Several tests of the invoice totals check only the one or two boxes they are about, so a wrong grand total or a disturbed neighbouring charge could pass unnoticed. The tax cases, the double-click and the reset buttons should be checked against the complete summary: lines, both taxes, both charges and the grand total. Please also cover a rate with a decimal point, a sub-total just under the threshold, an exempt customer with shipping, clearing a single charge by double-click, and finalizing again after a late or refused charge, for shipping and additional charge alike. A failing case should be identifiable by name.

The tests of taxes and charges each look at a narrow part of the summary. The comma case sets `cboRate1` to "6,5", runs Finalize and compares `txtTax` with $60.00, and nothing else. The case at the threshold compares the two tax boxes but not the grand total. The case of the second tax compares `txtTax2` and the grand total but not `txtTax`. What each one leaves out is exactly where a mistake in adding up would appear.

The cause is how the checks are written. One figure costs one `QCOMPARE`, and the full summary has six boxes, so each test spends its lines on the figure in its name. I want the complete check to be the cheapest one to write. Then a new case gets all six figures by default.

For that I add a small helper, `SummaryText`, which returns the six boxes as one line of text in the order in which they add up, for example "$1,000.00 + $60.00 + $10.00 + $12.50 + $0.00 = $1,082.50". The expected value in a test then reads as the arithmetic itself. When it fails, `QCOMPARE` prints both lines, so the wrong figure stands beside the ones it is added to.

The alternative is a helper that runs six `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be in the helper and not in the test. Returning a value keeps the comparison in the test, where the existing checks already are.

The four tax tests after the exempt one share a shape: open the ready invoice, change one setting or tick, finalize, compare. That is a table, and Qt Test has `_data` slots for it. I turn them into `finalizeTaxesTheLinesByTheSettings`, with columns for the click on `ck2ndTax`, the first rate, the threshold and the expected summary. An empty rate or threshold leaves that setting as it was loaded, so the old cases run under the same conditions as before.

Take the comma row as an example. Under the present lines the input "6,5" is judged by $60.00 in `txtTax` alone, and a grand total of $1,060.00 that forgot the second tax would pass. Under the new lines the whole summary must read "$1,000.00 + $60.00 + $10.00 + $0.00 + $0.00 = $1,070.00", so the same mistake fails.

The table makes three further rows cheap. One leaves the settings alone and expects $1,070.00, as a baseline for the others. One uses the rate "6.5", which gives $65.00 and $1,075.00, so the difference between point and comma is pinned from both sides. The last puts the threshold at $1,000.01, one cent above the sub-total, where the first rate must stand just as it does at $1,000.00. Together with $999.99 that brackets the comparison to the cent.

The exempt case stays a test of its own because it also checks `TaxableAmount`, which no other row needs. I let it go one step further: after the first Finalize it enters $12.50 of shipping and finalizes again. The taxes must stay at $0.00 and the total must become $1,012.50. An exemption that also swallowed a charge would be caught there.

`shippingAfterFinalizeDisablesPrint` and `anAdditionalChargeSendsTheFocusToFinalize` are the same scenario with a different box and a different place for the focus. I merge them into one test with two rows, and `focus` is a column because that difference is deliberate: `txtInvoiceNo` after shipping, `cmdInvoice_9` after the additional charge. Both rows keep the check that Print goes off, and both now check that the box shows $5.00.

Neither of those two tests shows that the user can get out of the stale state. The merged test therefore clicks Finalize a second time and expects a total of $1,075.00, with the $5.00 in the correct box and Print enabled again. Checking the position matters here, because a charge booked under the other box would give the same grand total.

The double-click test clears both charges before it finalizes. If a double-click on shipping wiped the additional charge too, the result would still be $1,070.00 and the test would still pass. With rows for shipping alone, the additional charge alone and both, the first must end at $1,073.00 with $3.00 still standing, and the second at $1,075.00 with $5.00 still standing. The row for both keeps the old case as it was.

The test of the reset buttons already checks that the $3.00 survives the reset of shipping, so its sequence stays. I only replace its three comparisons of the grand total with the full summary, and do the same in the first Finalize test. The refused charge gains a row for `txtMisc` and a recovery step: after "abc" is refused, typing 5 and clicking Finalize must give $1,075.00 and enable Print. The additional charge probably refuses text by the same rule as shipping, since a refused box keeps the focus and the click on Finalize is dropped.

There are limits that I keep to. I add no row that combines an exemption with the graduated tax, because whether the surcharge is then due is a rule I would have to guess. For the same reason I don't state what the grand total shows between a late charge and the next Finalize. An untouched charge box should still read $0.00 after Finalize, because it holds that text beforehand and a zero charge formats to the same text.

The comment above the class says that each slot builds its own `InvoiceBench`, which is no longer accurate once some slots only supply rows. I reword it to say that every test, and every row of a table, has a bench of its own. That isolation is also what lets the double-click rows start from the same two charges. Each row has a name such as "above the threshold", so a failure identifies its case directly and can be run alone.

@@ -7,7 +7,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot builds its own InvoiceBench, so no state carries from one test to the next. Most tests
+namespace {
+
+// The summary as the sum that it is: lines + first tax + second tax + shipping + additional
+// charge = grand total. Compared whole, a wrong figure shows beside those that it is added to.
+QString SummaryText(const InvoiceBench& bench) {
+  return u"%1 + %2 + %3 + %4 + %5 = %6"_s.arg(bench.Text(u"txtTotal"_s), bench.Text(u"txtTax"_s),
+                                              bench.Text(u"txtTax2"_s), bench.Text(u"txtShip"_s),
+                                              bench.Text(u"txtMisc"_s), bench.Text(u"txtGrandTotal"_s));
+}
+
+}  // namespace
+
+// Each test builds its own InvoiceBench, and so does each row of a test that has a _data slot, so
+// no state carries from one to the next. Most tests
 // open through OpenReady, whose expected figures put the lines at $1,000.00, the first tax at
 // $60.00 and the second at $10.00.
 class ScreenTotals : public QObject {
@@ -21,20 +34,20 @@
   void enterDoesNothingWhileThePaymentIsAskedFor();
   void theTabKeyGoesFromShippingToTheAdditionalCharge();
   void anExemptCustomerPaysNoTax();
-  void theSecondTaxIsTheInvoicesOwnTick();
-  void atTheThresholdTheFirstRateStands();
-  void aboveTheThresholdTheSecondRateAndTheSurchargeStand();
-  void aRateWithACommaCountsUpToIt();
+  void finalizeTaxesTheLinesByTheSettings_data();
+  void finalizeTaxesTheLinesByTheSettings();
   void aSubTotalOfZeroIsNotShownUntilFinalizeAndChargesStand();
   void chargesBlankAZeroAndComeBackAsCurrency();
   void aChargeThatIsNoNumberIsEmptiedAndKeepsTheFocus();
   void anEmptiedChargeBoxKeepsItsHeldCharge();
-  void shippingAfterFinalizeDisablesPrint();
-  void anAdditionalChargeSendsTheFocusToFinalize();
+  void aChargeAfterFinalizeAsksForItAgain_data();
+  void aChargeAfterFinalizeAsksForItAgain();
   void anAdditionalChargeOfZeroChangesNothing();
+  void aDoubleClickClearsACharge_data();
   void aDoubleClickClearsACharge();
   void theResetButtonsClearOneChargeAndAskForFinalize();
   void clearTotalsSetsEverythingBackAndGoesToTheLines();
+  void finalizeIsDroppedWhenTheChargeIsRefused_data();
   void finalizeIsDroppedWhenTheChargeIsRefused();
   void aBlankedChargePrintsNothing();
   void aDoubleClickOfAnotherButtonKeepsTheCharge();
@@ -52,11 +65,7 @@
   QVERIFY(!bench.On().IsEnabled(u"cmdInvoiceContinue"_s));
   bench.On().Fill(u"txtShip"_s, u"12.5"_s);
   bench.On().Click(u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtTotal"_s), u"$1,000.00"_s);
-  QCOMPARE(bench.Text(u"txtTax"_s), u"$60.00"_s);
-  QCOMPARE(bench.Text(u"txtTax2"_s), u"$10.00"_s);
-  QCOMPARE(bench.Text(u"txtShip"_s), u"$12.50"_s);
-  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,082.50"_s);
+  QCOMPARE(SummaryText(bench), u"$1,000.00 + $60.00 + $10.00 + $12.50 + $0.00 = $1,082.50"_s);
   QVERIFY(bench.On().IsEnabled(u"cmdInvoiceContinue"_s));
 }
 
@@ -169,53 +178,59 @@
   // An exempt customer has a taxable amount equal to a default Currency, so both taxes are zero
   // and the grand total equals the $1,000.00 subtotal.
   QCOMPARE(bench.Invoice.TaxableAmount, Currency());
-  QCOMPARE(bench.Text(u"txtTax"_s), u"$0.00"_s);
-  QCOMPARE(bench.Text(u"txtTax2"_s), u"$0.00"_s);
-  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,000.00"_s);
-}
-
-void ScreenTotals::theSecondTaxIsTheInvoicesOwnTick() {
-  InvoiceBench bench;
-  OpenReady(bench);
-  // Ticking the second tax on this invoice removes it: 1000 + 60 = $1,060.00.
-  bench.On().Click(u"ck2ndTax"_s);
-  bench.On().Click(u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtTax2"_s), u"$0.00"_s);
-  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,060.00"_s);
-}
-
-void ScreenTotals::atTheThresholdTheFirstRateStands() {
-  InvoiceBench bench;
-  OpenReady(bench);
-  bench.Live.Tax.ckApplyGraduated = true;
-  // The threshold equals the $1,000.00 subtotal, so the first rate still gives $60.00 and the
-  // second tax is $0.00.
-  bench.Live.Tax.txtGradulated = {u"$1,000.00"_s, u"$5.00"_s};
-  bench.On().Click(u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtTax"_s), u"$60.00"_s);
-  QCOMPARE(bench.Text(u"txtTax2"_s), u"$0.00"_s);
-}
-
-void ScreenTotals::aboveTheThresholdTheSecondRateAndTheSurchargeStand() {
-  InvoiceBench bench;
-  OpenReady(bench);
-  bench.Live.Tax.ckApplyGraduated = true;
-  // One cent below the subtotal puts the invoice above the threshold: the tax becomes $10.00, the
-  // $5.00 surcharge is added, and 1000 + 10 + 5 = $1,015.00.
-  bench.Live.Tax.txtGradulated = {u"$999.99"_s, u"$5.00"_s};
-  bench.On().Click(u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtTax"_s), u"$10.00"_s);
-  QCOMPARE(bench.Text(u"txtTax2"_s), u"$5.00"_s);
-  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,015.00"_s);
-}
-
-void ScreenTotals::aRateWithACommaCountsUpToIt() {
-  InvoiceBench bench;
-  OpenReady(bench);
-  // Only the digits before the comma count, so "6,5" yields 6% of $1,000, which is $60.00.
-  bench.Live.Tax.cboRate1 = u"6,5"_s;
-  bench.On().Click(u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtTax"_s), u"$60.00"_s);
+  QCOMPARE(SummaryText(bench), u"$1,000.00 + $0.00 + $0.00 + $0.00 + $0.00 = $1,000.00"_s);
+  // The exemption is from the taxes only: shipping is still owed.
+  EnterCharge(bench, u"txtShip"_s, u"12.5"_s);
+  bench.On().Click(u"cmdInvoice_9"_s);
+  QCOMPARE(bench.Invoice.TaxableAmount, Currency());
+  QCOMPARE(SummaryText(bench), u"$1,000.00 + $0.00 + $0.00 + $12.50 + $0.00 = $1,012.50"_s);
+}
+
+// An empty rate or threshold leaves that setting as OpenReady has it: 6 per cent, not graduated.
+void ScreenTotals::finalizeTaxesTheLinesByTheSettings_data() {
+  QTest::addColumn<bool>("clickSecondTax");
+  QTest::addColumn<QString>("rate");
+  QTest::addColumn<QString>("threshold");
+  QTest::addColumn<QString>("summary");
+  QTest::newRow("settings as loaded") << false << QString() << QString()
+                                      << u"$1,000.00 + $60.00 + $10.00 + $0.00 + $0.00 = $1,070.00"_s;
+  // One click on the invoice's own tick removes the second tax.
+  QTest::newRow("second tax removed") << true << QString() << QString()
+                                      << u"$1,000.00 + $60.00 + $0.00 + $0.00 + $0.00 = $1,060.00"_s;
+  // A point belongs to the rate; of a rate with a comma only the digits before it count.
+  QTest::newRow("rate with a point") << false << u"6.5"_s << QString()
+                                     << u"$1,000.00 + $65.00 + $10.00 + $0.00 + $0.00 = $1,075.00"_s;
+  QTest::newRow("rate with a comma") << false << u"6,5"_s << QString()
+                                     << u"$1,000.00 + $60.00 + $10.00 + $0.00 + $0.00 = $1,070.00"_s;
+  // Up to the threshold the first rate stands alone. One cent above it the tax becomes $10.00 and
+  // the surcharge of $5.00 takes the place of the second tax.
+  QTest::newRow("below the threshold") << false << QString() << u"$1,000.01"_s
+                                       << u"$1,000.00 + $60.00 + $0.00 + $0.00 + $0.00 = $1,060.00"_s;
+  QTest::newRow("at the threshold") << false << QString() << u"$1,000.00"_s
+                                    << u"$1,000.00 + $60.00 + $0.00 + $0.00 + $0.00 = $1,060.00"_s;
+  QTest::newRow("above the threshold") << false << QString() << u"$999.99"_s
+                                       << u"$1,000.00 + $10.00 + $5.00 + $0.00 + $0.00 = $1,015.00"_s;
+}
+
+void ScreenTotals::finalizeTaxesTheLinesByTheSettings() {
+  QFETCH(bool, clickSecondTax);
+  QFETCH(QString, rate);
+  QFETCH(QString, threshold);
+  QFETCH(QString, summary);
+  InvoiceBench bench;
+  OpenReady(bench);
+  if (!rate.isEmpty()) {
+    bench.Live.Tax.cboRate1 = rate;
+  }
+  if (!threshold.isEmpty()) {
+    bench.Live.Tax.ckApplyGraduated = true;
+    bench.Live.Tax.txtGradulated = {threshold, u"$5.00"_s};
+  }
+  if (clickSecondTax) {
+    bench.On().Click(u"ck2ndTax"_s);
+  }
+  bench.On().Click(u"cmdInvoice_9"_s);
+  QCOMPARE(SummaryText(bench), summary);
 }
 
 void ScreenTotals::aSubTotalOfZeroIsNotShownUntilFinalizeAndChargesStand() {
@@ -284,27 +299,34 @@
   QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,075.00"_s);
 }
 
-void ScreenTotals::shippingAfterFinalizeDisablesPrint() {
+void ScreenTotals::aChargeAfterFinalizeAsksForItAgain_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("focus");
+  QTest::addColumn<QString>("summary");
+  // Shipping lets the focus go to the invoice number, which was clicked; an additional charge
+  // sends it straight to Finalize instead.
+  QTest::newRow("shipping") << u"txtShip"_s << u"txtInvoiceNo"_s
+                            << u"$1,000.00 + $60.00 + $10.00 + $5.00 + $0.00 = $1,075.00"_s;
+  QTest::newRow("additional charge") << u"txtMisc"_s << u"cmdInvoice_9"_s
+                                     << u"$1,000.00 + $60.00 + $10.00 + $0.00 + $5.00 = $1,075.00"_s;
+}
+
+void ScreenTotals::aChargeAfterFinalizeAsksForItAgain() {
+  QFETCH(QString, box);
+  QFETCH(QString, focus);
+  QFETCH(QString, summary);
   InvoiceBench bench;
   OpenReady(bench);
   bench.On().Click(u"cmdInvoice_9"_s);
   QVERIFY(bench.On().IsEnabled(u"cmdInvoiceContinue"_s));
-  EnterCharge(bench, u"txtShip"_s, u"5"_s);
-  // A shipping change after Finalize makes the totals stale, so Print is disabled and the focus
-  // goes to the invoice number.
+  EnterCharge(bench, box, u"5"_s);
+  // The charge makes the totals stale, so Print is disabled until Finalize has run once more.
   QVERIFY(!bench.On().IsEnabled(u"cmdInvoiceContinue"_s));
-  QCOMPARE(bench.On().FocusName(), u"txtInvoiceNo"_s);
-}
-
-void ScreenTotals::anAdditionalChargeSendsTheFocusToFinalize() {
-  InvoiceBench bench;
-  OpenReady(bench);
-  bench.On().Click(u"cmdInvoice_9"_s);
-  EnterCharge(bench, u"txtMisc"_s, u"5"_s);
-  QVERIFY(!bench.On().IsEnabled(u"cmdInvoiceContinue"_s));
-  // An additional charge sends the focus straight to Finalize instead.
-  QCOMPARE(bench.On().FocusName(), u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtMisc"_s), u"$5.00"_s);
+  QCOMPARE(bench.On().FocusName(), focus);
+  QCOMPARE(bench.Text(box), u"$5.00"_s);
+  bench.On().Click(u"cmdInvoice_9"_s);
+  QCOMPARE(SummaryText(bench), summary);
+  QVERIFY(bench.On().IsEnabled(u"cmdInvoiceContinue"_s));
 }
 
 void ScreenTotals::anAdditionalChargeOfZeroChangesNothing() {
@@ -317,20 +339,34 @@
   QCOMPARE(bench.On().FocusName(), u"txtInvoiceNo"_s);
 }
 
+void ScreenTotals::aDoubleClickClearsACharge_data() {
+  QTest::addColumn<QStringList>("boxes");
+  QTest::addColumn<QString>("summary");
+  // The charge that wasn't double-clicked stands and counts.
+  QTest::newRow("shipping") << QStringList{u"txtShip"_s}
+                            << u"$1,000.00 + $60.00 + $10.00 + $0.00 + $3.00 = $1,073.00"_s;
+  QTest::newRow("additional charge") << QStringList{u"txtMisc"_s}
+                                     << u"$1,000.00 + $60.00 + $10.00 + $5.00 + $0.00 = $1,075.00"_s;
+  QTest::newRow("both") << QStringList{u"txtShip"_s, u"txtMisc"_s}
+                        << u"$1,000.00 + $60.00 + $10.00 + $0.00 + $0.00 = $1,070.00"_s;
+}
+
 void ScreenTotals::aDoubleClickClearsACharge() {
+  QFETCH(QStringList, boxes);
+  QFETCH(QString, summary);
   InvoiceBench bench;
   OpenReady(bench);
   bench.On().Fill(u"txtShip"_s, u"5"_s);
   EnterCharge(bench, u"txtMisc"_s, u"3"_s);
-  for (const auto& box : {u"txtShip"_s, u"txtMisc"_s}) {
+  for (const auto& box : boxes) {
     auto* control = bench.On().Control(box);
-    // A left double-click resets each charge to $0.00, leaving 1000 + 60 + 10 = $1,070.00.
+    // A left double-click resets the charge to $0.00.
     QTest::mouseDClick(control, Qt::LeftButton);
     ScreenDriver::ProcessEvents();
     QCOMPARE(bench.Text(box), u"$0.00"_s);
   }
   bench.On().Click(u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,070.00"_s);
+  QCOMPARE(SummaryText(bench), summary);
 }
 
 void ScreenTotals::theResetButtonsClearOneChargeAndAskForFinalize() {
@@ -342,7 +378,7 @@
   bench.On().Fill(u"txtMisc"_s, u"3"_s);
   bench.On().Click(u"cmdInvoice_9"_s);
   // 1000 + 60 + 10 + 5 shipping + 3 additional = $1,078.00.
-  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,078.00"_s);
+  QCOMPARE(SummaryText(bench), u"$1,000.00 + $60.00 + $10.00 + $5.00 + $3.00 = $1,078.00"_s);
   // Resetting shipping keeps the $3 additional charge, turns Print off and asks for Finalize; 1078
   // − 5 = $1,073.00, then resetting the additional charge gives $1,070.00.
   bench.On().Click(u"cmdInvoice_5"_s);
@@ -351,10 +387,10 @@
   QVERIFY(!bench.On().IsEnabled(u"cmdInvoiceContinue"_s));
   QCOMPARE(bench.On().FocusName(), u"cmdInvoice_9"_s);
   bench.On().Click(u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,073.00"_s);
+  QCOMPARE(SummaryText(bench), u"$1,000.00 + $60.00 + $10.00 + $0.00 + $3.00 = $1,073.00"_s);
   bench.On().Click(u"cmdInvoice_4"_s);
   bench.On().Click(u"cmdInvoice_9"_s);
-  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,070.00"_s);
+  QCOMPARE(SummaryText(bench), u"$1,000.00 + $60.00 + $10.00 + $0.00 + $0.00 = $1,070.00"_s);
 }
 
 void ScreenTotals::clearTotalsSetsEverythingBackAndGoesToTheLines() {
@@ -379,16 +415,31 @@
   QCOMPARE(bench.Invoice.LineCount, 2);
 }
 
+void ScreenTotals::finalizeIsDroppedWhenTheChargeIsRefused_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("summary");
+  QTest::newRow("shipping") << u"txtShip"_s << u"$1,000.00 + $60.00 + $10.00 + $5.00 + $0.00 = $1,075.00"_s;
+  QTest::newRow("additional charge") << u"txtMisc"_s
+                                     << u"$1,000.00 + $60.00 + $10.00 + $0.00 + $5.00 = $1,075.00"_s;
+}
+
 void ScreenTotals::finalizeIsDroppedWhenTheChargeIsRefused() {
-  InvoiceBench bench;
-  OpenReady(bench);
-  bench.On().Fill(u"txtShip"_s, u"abc"_s);
-  bench.On().Click(u"cmdInvoice_9"_s);
-  // A refused charge stops Finalize: the focus stays in shipping, Print stays off, and the grand
+  QFETCH(QString, box);
+  QFETCH(QString, summary);
+  InvoiceBench bench;
+  OpenReady(bench);
+  bench.On().Fill(box, u"abc"_s);
+  bench.On().Click(u"cmdInvoice_9"_s);
+  // A refused charge stops Finalize: the focus stays in its box, Print stays off, and the grand
   // total keeps its $0.00.
-  QCOMPARE(bench.On().FocusName(), u"txtShip"_s);
+  QCOMPARE(bench.On().FocusName(), box);
   QVERIFY(!bench.On().IsEnabled(u"cmdInvoiceContinue"_s));
   QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$0.00"_s);
+  // Once the charge is a number, the same click finalizes.
+  bench.On().Fill(box, u"5"_s);
+  bench.On().Click(u"cmdInvoice_9"_s);
+  QCOMPARE(SummaryText(bench), summary);
+  QVERIFY(bench.On().IsEnabled(u"cmdInvoiceContinue"_s));
 }
 
 void ScreenTotals::aBlankedChargePrintsNothing() {
